The functions that work on the Java class table each fetch the registry and lock its mutex by hand, and the ones that look a class up each do so in their own way. The same locking steps therefore appear five times, and nothing ties access to the table to holding the mutex, so a new function could forget the lock and still compile. Please have the locking and the class lookup written once and used by registering, unregistering, the existence check, construction and static calls. Results, error texts and the time the lock is held must stay as they are.

Registering, unregistering, `Has`, `New` and `CallStatic` all begin their work on the table with the same two statements: they take a reference from `TheRegistry()` and build a `std::lock_guard` on `r.mutex`. After that, three of them look the class up. `Has` uses `count(className) > 0`, while `New` and `CallStatic` call `find` and compare the iterator with `end()`, one testing for inequality and the other for equality. None of this is wrong today, but one rule is spelled out five times and one question is asked in three ways.

The cause is that `TheRegistry()` hands out the mutex and the map side by side, and the pairing of the two exists only by convention. A function that takes the reference and goes straight to `r.classes` compiles without complaint. Java may call in from any thread, so such a slip would be a data race that a single-threaded test would probably not catch. I want the normal way of reaching the map to be one that has already taken the lock.

I will add a small class, `LockedClasses`, next to `TheRegistry()`. Its constructor takes the registry and locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. `Table()` gives the map to the two functions that modify it, and `Find` answers the lookup with a pointer to the definition, or null when the class is unknown. The member order matters: `registry_` has to be declared before `lock_`, because the lock is initialised from `registry_.mutex`. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

One alternative is a helper that locks, finds the class and returns a copy of its whole `ClassDefinition`. That would be safe, but every construction and static call would then copy the complete map of statics just to use a single callable. Another is a helper that runs a lambda under the lock. It suits `New`, but `CallStatic` has two different failures with their own error texts and early returns, and carrying those out of a lambda needs extra flags. A scoped object leaves the early returns as they are.

How long the lock is held deserves the most care. In `New` the guard lives in an inner block that ends before `construct` is tested, and the comment above it explains that the constructor may itself call `New` or `Register` and that the mutex is non-recursive. `CallStatic` has the same kind of inner block after `JavaMethod call;`. I will put the `LockedClasses` object inside those existing blocks, so the mutex is released at the same closing brace as now. For the same reason, no function may create a second `LockedClasses` while the first is alive, since that would deadlock.

`Find` returns a pointer into the map, which is a new way to make a mistake: once the lock is gone, another thread may erase that entry. I will state this limit in a comment on `Find`. `New` declares the pointer inside the locked block and copies `construct` out of it there, so the pointer cannot outlive the lock. In `CallStatic` the pointer is likewise local to the block.

Take a static call on the unregistered name `test.Missing`. At present `find` returns `end()`, `error` becomes "no Java class test.Missing" and the function returns false. With the new lines `Find` returns null and the same branch sets the same text. If `test.Echo` is registered without a static called `missing`, the class lookup succeeds both ways, the search in `statics` fails both ways, and `error` is "no static method missing in test.Echo". For `Has("test.Echo")`, a count of 1 gives true today, and a non-null pointer gives true afterwards.

No signature changes, so callers need no adjustment. Tests should keep pinning down the behaviour that the lock could disturb: a constructor that calls `New` or `Register` must finish without deadlock, and `Has` must turn false after `Unregister`. It is also worth checking that a definition with an empty `construct` is still reported by `Has`, while `New` leaves its local `construct` empty and takes the failure branch.

@@ -24,6 +24,23 @@
     return registry;
 }
 
+// The class table with its mutex held for as long as this object lives. The functions below reach
+// the table through it, so that none of them can forget the lock.
+class LockedClasses {
+  public:
+    LockedClasses() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+    std::map<std::string, JavaClasses::ClassDefinition>& Table() { return registry_.classes; }
+    // Null when the class is unknown. The pointer must not be used once the lock is released.
+    const JavaClasses::ClassDefinition* Find(const std::string& className) const {
+        auto it = registry_.classes.find(className);
+        return it == registry_.classes.end() ? nullptr : &it->second;
+    }
+
+  private:
+    Registry& registry_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::string JavaText(const JavaValue& value) {
@@ -44,23 +61,20 @@
 }
 
 void JavaClasses::Register(const std::string& className, ClassDefinition definition) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    LockedClasses locked;
     // Replaces the whole earlier definition, statics included; objects already constructed keep
     // their own methods.
-    r.classes[className] = std::move(definition);
+    locked.Table()[className] = std::move(definition);
 }
 
 void JavaClasses::Unregister(const std::string& className) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(className);
+    LockedClasses locked;
+    locked.Table().erase(className);
 }
 
 bool JavaClasses::Has(const std::string& className) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.count(className) > 0;
+    LockedClasses locked;
+    return locked.Find(className) != nullptr;
 }
 
 std::shared_ptr<JavaObject> JavaClasses::New(const std::string& className, const JavaArgs& args,
@@ -69,10 +83,9 @@
     // non-recursive mutex.
     std::function<std::shared_ptr<JavaObject>(const JavaArgs&)> construct;
     {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(className);
-        if (it != r.classes.end()) construct = it->second.construct;
+        LockedClasses locked;
+        const ClassDefinition* definition = locked.Find(className);
+        if (definition) construct = definition->construct;
     }
     // Empty in two cases: the name was not found, or its definition has no constructor.
     if (!construct) {
@@ -86,15 +99,14 @@
                              const JavaArgs& args, JavaValue& result, std::string& error) {
     JavaMethod call;
     {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(className);
-        if (it == r.classes.end()) {
+        LockedClasses locked;
+        const ClassDefinition* definition = locked.Find(className);
+        if (!definition) {
             error = "no Java class " + className;
             return false;
         }
-        auto m = it->second.statics.find(method);
-        if (m == it->second.statics.end()) {
+        auto m = definition->statics.find(method);
+        if (m == definition->statics.end()) {
             error = "no static method " + method + " in " + className;
             return false;
         }
